The terminfo key test writes most of its key strings twice, once in the made-up entry and again in the expected meanings. For the numbered function keys, the reader must subtract ten from an escape sequence to learn which kf capability is checked. A mistyped string that should mean "none" still passes, because no capability sends it. State each expectation against the capability it concerns, so that an entry's bytes are spelled out in one place and a capability missing from the entry fails the test. Keep every string and meaning checked today.

Each EntryCase pairs an entry with a list of meanings, and that list is keyed by raw bytes. In the case on ncurses' modified names, "\x1b[1;5D" is given to kLFT5 in the entry and then typed again to say that it means "Left+4". The second copy carries no information of its own. It only has to match the first one, and a reader has to compare the two escape sequences to see which capability is meant.

The numbered entries hide the link further. NumberedKeys gives kfN the string ESC [ 10+N ~, so the expectation for "\x1b[24~" is really about kf14, and "\x1b[35~" is about kf25. The case names speak of kf11..kf20 and of kf13, while the lines below them speak of 21, 30 and 31. The offset of ten is therefore stated in the helper and then applied by hand in ten expectations, all except the one for the string that kf13 is given apart.

There is also a small hole in what a passing check proves. "none" is the answer for bytes that are not among the kept strings, whether the entry had them and they were dropped, or no capability ever sent them. With twenty-four numbered keys the strings run from "\x1b[11~" to "\x1b[34~". If the expectation for "\x1b[31~" were mistyped as "\x1b[41~", it would still see "none" and pass, although it would no longer say anything about kf21.

Keying Meanings by capability name solves all three points. The loop finds the capability in c.Strings and passes its string to Meaning, so the bytes come from the entry itself. The alternative is a helper that turns a function key's number into its string, shared by NumberedKeys and the expectations. That would remove the arithmetic, but the cursor and editing keys would still have their strings written twice, and an expectation could still refer to a key the entry does not have.

Take the twenty-key case as an example. At present the expectation is the pair "\x1b[30~" and "F10+1", and the reader works out that 30 is kf20. It becomes the pair "kf20" and "F10+1"; the loop finds "\x1b[30~" under kf20 and asks Meaning about exactly the same bytes. The pair for kf21 likewise resolves to "\x1b[31~" and still expects "none". If someone writes kf31 there by mistake, the lookup finds nothing, and the test fails with the case name followed by "has no kf31".

For that missing capability I want an explicit assertion rather than the map's at. An exception from at would also fail the test, but its text would not say which case or which name is wrong. ASSERT_TRUE stops the test at that point, so later cases do not run until the table is corrected. That is acceptable, because a wrong name is a mistake in the table itself and not a finding about the code under test.

The failure text of the ordinary checks gets better as well. It currently prints bytes.substr(1) to avoid sending ESC to the output, which leaves nothing after the colon for the one-byte string "\x0b". With the capability name at hand, the message for that check ends in kcuu1, and no control byte has to be trimmed from it.

The case on shared strings needs a little care. Two capabilities send "\x1bOA" and two send "\x1b[1;2B", while the present expectations mention each string once. Naming only kcuu1 and kind would keep the same coverage, but the point of the case is what the other sharer's string means. So I list kri as "Up" and kDN5 as "Down+1" too. These ask about bytes whose meanings are already pinned, so they must hold with the program as it stands.

NumberedKeys has an awkward signature for this style: a kf13 pointer that two of the three callers pass as nullptr. I let it take an Entry of strings given apart, empty by default, so the exception is written as a capability and its bytes like the other entries. The function starts from that entry and uses emplace for the numbered strings, which leaves an existing key alone. With thirty keys and kf13 given as "\x1b[1;2P", emplace for 13 does not store "\x1b[23~", while kf14 still gets "\x1b[24~". The entries are the same as those built today.

All of this stays inside the test. TerminalKeysFrom takes a plain function pointer and returns the kept strings, and none of that is affected. The strings checked so far are all still checked with the same expected meanings, including the one of 15 bytes that is kept as "Right" and the one of 16 bytes that is not. The comments on EntryCase and NumberedKeys have to say what the names now refer to, since the present ones describe bytes and a nullptr.

@@ -47,19 +47,22 @@
     return "none";
 }
 
+// An entry and what its strings mean. The bytes are written in Strings only;
+// Meanings names the capability that sends them, which Strings must have, so
+// that "none" always speaks of a string the entry really gives.
 struct EntryCase {
     const char* Name;
     Entry Strings;
-    std::vector<std::pair<std::string, std::string>> Meanings;  // bytes, what they mean
+    std::vector<std::pair<std::string, std::string>> Meanings;  // capability, what its string means
 };
 
-// kf1..kfCOUNT sending ESC [ 11 ~, ESC [ 12 ~ ... in turn; kf13 given apart
-// when not nullptr.
-Entry NumberedKeys(int count, const char* kf13)
+// kf1..kfCOUNT sending ESC [ 11 ~, ESC [ 12 ~ ... in turn, except that the
+// capabilities in APART keep the strings given there.
+Entry NumberedKeys(int count, const Entry& apart = {})
 {
-    Entry entry;
-    for (int n = 1; n <= count; ++n) entry["kf" + std::to_string(n)] = "\x1b[" + std::to_string(10 + n) + "~";
-    if (kf13 != nullptr) entry["kf13"] = kf13;
+    Entry entry = apart;
+    for (int n = 1; n <= count; ++n)
+        entry.emplace("kf" + std::to_string(n), "\x1b[" + std::to_string(10 + n) + "~");
     return entry;
 }
 
@@ -67,28 +70,31 @@
 {
     const EntryCase cases[] = {
         {"banks of twelve, kf13 carrying a modifier",
-         NumberedKeys(30, "\x1b[1;2P"),
-         {{"\x1b[1;2P", "F1+1"}, {"\x1b[24~", "F2+1"}, {"\x1b[35~", "F1+4"}, {"\x1b[22~", "F12"}}},
+         NumberedKeys(30, {{"kf13", "\x1b[1;2P"}}),
+         {{"kf13", "F1+1"}, {"kf14", "F2+1"}, {"kf25", "F1+4"}, {"kf12", "F12"}}},
         {"twenty keys: kf11..kf20 are Shift-F1..F10, none past them",
-         NumberedKeys(24, nullptr),
-         {{"\x1b[21~", "F1+1"}, {"\x1b[20~", "F10"}, {"\x1b[30~", "F10+1"}, {"\x1b[31~", "none"}}},
+         NumberedKeys(24),
+         {{"kf11", "F1+1"}, {"kf10", "F10"}, {"kf20", "F10+1"}, {"kf21", "none"}}},
         {"neither: kf11 and kf12 are F11 and F12, none past them",
-         NumberedKeys(14, nullptr),
-         {{"\x1b[21~", "F11"}, {"\x1b[22~", "F12"}, {"\x1b[23~", "none"}}},
+         NumberedKeys(14),
+         {{"kf11", "F11"}, {"kf12", "F12"}, {"kf13", "none"}}},
         {"only strings that begin with ESC, of at most 15 bytes",
          {{"kcuu1", "\x0b"}, {"kcud1", "\x1b[0123456789012B"}, {"kcuf1", "\x1b[012345678901C"}},
-         {{"\x0b", "none"}, {"\x1b[0123456789012B", "none"}, {"\x1b[012345678901C", "Right"}}},
+         {{"kcuu1", "none"}, {"kcud1", "none"}, {"kcuf1", "Right"}}},
         {"a string two capabilities share means the first listed",
          {{"kcuu1", "\x1bOA"}, {"kri", "\x1bOA"}, {"kind", "\x1b[1;2B"}, {"kDN5", "\x1b[1;2B"}},
-         {{"\x1bOA", "Up"}, {"\x1b[1;2B", "Down+1"}}},
+         {{"kcuu1", "Up"}, {"kri", "Up"}, {"kind", "Down+1"}, {"kDN5", "Down+1"}}},
         {"ncurses' modified names: the digit is the xterm modifier",
          {{"kLFT5", "\x1b[1;5D"}, {"kDC3", "\x1b[3;3~"}, {"kNXT7", "\x1b[6;7~"}, {"kUP", "\x1b[a"}},
-         {{"\x1b[1;5D", "Left+4"}, {"\x1b[3;3~", "Del+2"}, {"\x1b[6;7~", "PgDn+6"}, {"\x1b[a", "Up+1"}}},
+         {{"kLFT5", "Left+4"}, {"kDC3", "Del+2"}, {"kNXT7", "PgDn+6"}, {"kUP", "Up+1"}}},
     };
     for (const EntryCase& c : cases) {
         TerminalKeys keys = KeysOf(c.Strings);
-        for (const auto& [bytes, meaning] : c.Meanings)
-            EXPECT_EQ(Meaning(keys, bytes), meaning) << c.Name << ": " << bytes.substr(1);
+        for (const auto& [capName, meaning] : c.Meanings) {
+            auto sent = c.Strings.find(capName);
+            ASSERT_TRUE(sent != c.Strings.end()) << c.Name << ": the entry has no " << capName;
+            EXPECT_EQ(Meaning(keys, sent->second), meaning) << c.Name << ": " << capName;
+        }
     }
 }
 
